The carried-trigger tests put a single carrier in the world. They therefore cannot tell whether touches go to the right stack when two characters carry bricks, or whether a brick that changes hands reports from where it went. Please cover two carriers with a stack each: walking side by side with a bar in the way of one, a brick handed straight from one to the other, a brick dropped by one and picked up by the other, and one carrier being destroyed while the other stays. The existing checks must keep their meaning.

The fixture builds one carrier at the origin and hangs its column of bricks on it directly inside SetUp. The loop names the bricks "brick" plus an index and stores them in the single bricks array. Any test that wants a second stack would have to repeat that loop by hand.

That matters because the physics world keeps its groups of carried triggers per parent. With one parent there is only one group, so a mistake in choosing the group cannot show. If a touch were reported to the brick at the same index in another stack, or if removing one group disturbed the next, a world with a single carrier would still look right.

I therefore want the loop to be a function that takes the carrier, a name prefix and the array to fill. SetUp calls it for the usual carrier with the prefix "brick", so the existing tests get the same objects with the same names. AddRival calls it for a second carrier with the prefix "plank". The distinct prefix matters because ContactLog writes the other object's name into each line and Count compares whole lines, so "TriggerEnter plank3" can never be mistaken for "TriggerEnter brick3".

I considered creating the second stack in SetUp for every test. That would break the checks that count Bullet objects, such as the one in the dropped-brick test that expects two objects, "the ground and the one stack". A separate call keeps the second carrier out of tests that do not ask for it. I also keep the carrier and bricks members as they are instead of wrapping both stacks in a new type, because the existing tests use those names directly.

The array goes in as a reference to GameObject* [kBricks], so its length is part of the type and no count has to be passed. The comment above SetUp also mentions a wall that the carrier can run into, but SetUp never creates one. The comment for the moved loop describes just the column.

The first new test has both carriers walk abreast, the rival 6 units to the right, with a bar at x = 6 and z = 5. The bar is 1.2 high around y = 4.5, so it spans 3.9 to 5.1. Plank 3 is centred at y = 4 and is 0.5 high, so it spans 3.75 to 4.25 and overlaps the bar. Plank 4 spans 4.75 to 5.25 and overlaps it too. Plank 2 ends at 3.25 and plank 5 begins at 5.75, so they stay clear.

The bar is 2 wide, so in x it covers 5 to 7, while the first carrier's bricks cover only -0.4 to 0.4. Each of those bricks must therefore hear nothing, although two of them are at the same heights as the planks that touch. With only the present set-up there is no second column to make that comparison with. With the rival in place, a touch reported by index to the wrong stack gives a 1 where the test expects 0.

The handover is the case I most want pinned down. The dropped-brick test also changes the parent, but it switches isTrigger and isKinematic at the same moment. Those are watched settings that tell the physics world to look again. In a direct handover neither changes, so only the new parent and the new local position can reveal it. Transform counts changes of parent in its versions, and the physics world is documented to notice a changed place on the parent, so this should already work.

For that test I put a block 0.4 high at y = 6, which brick 5 touches on its old carrier. After the handover the brick sits at local height 13 on the rival, one above the top plank at 12. The neighbours left behind end at 5.25 and begin at 6.75, and the block spans 5.8 to 6.2, so nothing replaces the brick there. Brick 5 must get exactly one TriggerExit, and there must still be two groups, with three Bullet objects including the block.

A ray cast right after the handover, before any step, should already find the brick at its new place. Physics::Raycast is documented to see every transform as code left it. The ray starts at z = -5 and aims at x = 6, y = 13. It must name the brick's own transform, not the rival's or any plank's.

Next comes a bar at y = 13 and z = 3 that is wide enough to cross both carriers' paths. When the old carrier moves to z = 3, the brick must not enter the bar, because it no longer rides there. When the rival makes the same move, it must enter once. Checking both moves separates a brick that really changed stacks from one that merely appears in the right place once.

Dropping a brick and stacking it again is a fixed run of settings, written out in full in the dropped-brick test. The new case needs the same run with the rival as the target, so I move it into Drop and PickUp with the statements in the same order. The existing test then calls them with carrier and height 8, and its checks on falling, landing and restacking are unchanged. The new test uses the rival and height 13, and expects three objects once the brick is back on a stack: the ground and two stacks.

Destroying one carrier is worth its own test because the survivor's group has to outlive its neighbour's. The first carrier's group is probably the earlier one in the list, so removing it is also the removal most likely to disturb the other. Plank 3 touches a bar throughout, and it must get no TriggerExit while the first carrier disappears. One group, two objects and a ray that still names plank 5 complete the check.

I keep the two stacks 6 apart in each new test so that no brick overlaps a plank. Whether two carried triggers should report each other is a separate question, and these tests should not settle it by accident. I step twice after a brick changes carriers, as the restacking check already does, so that the tests do not demand regrouping within one exact step. The expectations rest on documented behaviour and on geometry with clear gaps, so they should hold for the program as it stands, though they still need to be run.

@@ -1,6 +1,7 @@
 // Triggers carried side by side on one parent (a stack of bricks) move as one Bullet object:
 // what each brick touches is still told to that brick, and bricks that change (hidden,
-// moved on the carrier, scaled, dropped) keep reporting right.
+// moved on the carrier, scaled, dropped) keep reporting right. Two carriers with a stack each
+// are two objects, and a brick that goes from one to the other reports from where it went.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,27 @@
   static constexpr int kBricks = 12;
   GameObject* carrier = nullptr;
   GameObject* bricks[kBricks] = {};
-
-  // A carrier at the origin with a column of kinematic trigger bricks 1 apart going up from
-  // y = 1, like a stack on a back; a wall (a static solid) that the carrier can run into.
+  // A second carrier with a stack of its own, there only in the tests that call AddRival.
+  GameObject* rival = nullptr;
+  GameObject* planks[kBricks] = {};
+
+  // The carrier stands at the origin with its stack on it.
   void SetUp() override {
     PhysicsTest::SetUp();
     carrier = GameObject::Create("carrier");
+    LoadStack(carrier, "brick", bricks);
+  }
+
+  void AddRival(Vector3 at) {
+    rival = GameObject::Create("rival");
+    rival->transform().SetPosition(at);
+    LoadStack(rival, "plank", planks);
+  }
+
+  // A column of kinematic trigger bricks 1 apart going up from y = 1, like a stack on a back.
+  static void LoadStack(GameObject* onto, const std::string& name, GameObject* (&column)[kBricks]) {
     for (int i = 0; i < kBricks; ++i) {
-      GameObject* b = GameObject::Create("brick" + std::to_string(i), &carrier->transform());
+      GameObject* b = GameObject::Create(name + std::to_string(i), &onto->transform());
       b->transform().SetLocalPosition({0, 1.0f + static_cast<float>(i), 0});
       b->transform().SetLocalScale({0.8f, 0.5f, 0.8f});
       auto* box = b->AddComponent<BoxCollider>();
@@ -32,7 +46,7 @@
       body->isKinematic = true;
       body->useGravity = false;
       b->AddComponent<test::ContactLog>();
-      bricks[i] = b;
+      column[i] = b;
     }
   }
 
@@ -45,7 +59,26 @@
     return go;
   }
 
-  int Entered(int brick, const std::string& other) { return Log(bricks[brick])->Count("TriggerEnter " + other); }
+  int Entered(int brick, const std::string& other) { return Entered(bricks[brick], other); }
+  static int Entered(GameObject* brick, const std::string& other) { return Log(brick)->Count("TriggerEnter " + other); }
+
+  // Lets a brick go: off its stack, solid and falling.
+  static void Drop(GameObject* brick) {
+    brick->transform().SetParent(nullptr, true);
+    brick->GetComponent<BoxCollider>()->isTrigger = false;
+    auto* body = brick->GetComponent<Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = true;
+  }
+  // Puts a dropped brick on a carrier at the given height, a carried trigger again.
+  static void PickUp(GameObject* brick, GameObject* onto, float height) {
+    brick->transform().SetParent(&onto->transform(), false);
+    brick->transform().SetLocalPosition({0, height, 0});
+    brick->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* body = brick->GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+  }
 };
 
 TEST_F(CarriedTriggers, TheStackIsOneObjectAndEachBrickHearsOfWhatItTouches) {
@@ -70,6 +103,27 @@
   EXPECT_EQ(Log(bricks[4])->Count("TriggerExit bar"), 1);
 }
 
+// The carriers walk abreast, and the bar stands in the rival's way only.
+TEST_F(CarriedTriggers, TwoStacksAreTwoObjectsAndOnlyTheOneThatTouchesHearsOfIt) {
+  AddRival({6, 0, 0});
+  Step(1);
+  EXPECT_EQ(physics().triggerGroupCount(), 2);
+  EXPECT_EQ(physics().objectCount(), 2) << "one Bullet object per carrier";
+
+  GameObject* bar = Block("bar", {6, 4.5f, 5}, {2, 1.2f, 0.5f});
+  for (int z = 0; z <= 5; ++z) {
+    carrier->transform().SetPosition({0, 0, static_cast<float>(z)});
+    rival->transform().SetPosition({6, 0, static_cast<float>(z)});
+    Step(1);
+  }
+  for (int i = 0; i < kBricks; ++i) {
+    EXPECT_EQ(Entered(planks[i], "bar"), i == 3 || i == 4 ? 1 : 0) << "plank " << i;
+    EXPECT_EQ(Entered(i, "bar"), 0) << "brick " << i;
+  }
+  EXPECT_EQ(Log(bar)->Count("TriggerEnter plank3"), 1);
+  EXPECT_EQ(Log(bar)->Count("TriggerEnter brick3"), 0);
+}
+
 TEST_F(CarriedTriggers, BricksThatChangeOnTheCarrierReportWhereTheyAreNow) {
   Block("bar", {0, 4.5f, 0}, {2, 1.2f, 0.5f});  // touching bricks 3 and 4 where they stand
   Step(1);
@@ -106,26 +160,35 @@
   Block("ground", {0, -0.5f, 0}, {40, 1, 40});
   Step(1);
   GameObject* brick = bricks[7];
-  brick->transform().SetParent(nullptr, true);
-  brick->GetComponent<BoxCollider>()->isTrigger = false;
-  auto* body = brick->GetComponent<Rigidbody>();
-  body->isKinematic = false;
-  body->useGravity = true;
+  Drop(brick);
   ASSERT_TRUE(StepUntil([&] { return Log(brick)->Count("Enter ground") > 0; }, 300));
   EXPECT_NEAR(brick->transform().position().y, 0.25f, 0.05f) << "it lies on the ground";
 
   // Stacked again: a trigger of the group once more, touching nothing but what it meets.
-  brick->transform().SetParent(&carrier->transform(), false);
-  brick->transform().SetLocalPosition({0, 8, 0});
-  brick->GetComponent<BoxCollider>()->isTrigger = true;
-  body->isKinematic = true;
-  body->useGravity = false;
+  PickUp(brick, carrier, 8);
   Step(2);
   EXPECT_EQ(physics().objectCount(), 2) << "the ground and the one stack";
   Block("bar", {0, 8, 2}, {2, 0.4f, 0.5f});
   carrier->transform().SetPosition({0, 0, 2});
   Step(1);
   EXPECT_EQ(Entered(7, "bar"), 1);
+}
+
+TEST_F(CarriedTriggers, ABrickDroppedByOneCarrierIsPickedUpByTheOther) {
+  AddRival({6, 0, 0});
+  Block("ground", {0, -0.5f, 0}, {40, 1, 40});
+  Step(1);
+  GameObject* brick = bricks[7];
+  Drop(brick);
+  ASSERT_TRUE(StepUntil([&] { return Log(brick)->Count("Enter ground") > 0; }, 300));
+
+  PickUp(brick, rival, 13);
+  Step(2);
+  EXPECT_EQ(physics().objectCount(), 3) << "the ground and the two stacks";
+  Block("bar", {6, 13, 2}, {2, 0.4f, 0.5f});
+  rival->transform().SetPosition({6, 0, 2});
+  Step(1);
+  EXPECT_EQ(Entered(brick, "bar"), 1);
 }
 
 // The stack stands still, so nothing about its transforms tells the physics world that a brick
@@ -176,6 +239,35 @@
   }
 }
 
+// The brick stays a kinematic trigger all along, so no setting tells of the handover: only its
+// new parent and its place there do.
+TEST_F(CarriedTriggers, ABrickHandedToAnotherCarrierLeavesOneStackAndJoinsTheOther) {
+  AddRival({6, 0, 0});
+  Block("old place", {0, 6, 0}, {2, 0.4f, 0.5f});
+  Step(1);
+  GameObject* brick = bricks[5];
+  ASSERT_EQ(Entered(brick, "old place"), 1);
+
+  brick->transform().SetParent(&rival->transform(), false);
+  brick->transform().SetLocalPosition({0, 13, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 13, -5}, Vector3::forward(), hit)) << "a query sees it before any step";
+  EXPECT_EQ(hit.transform, &brick->transform());
+  Step(2);
+  EXPECT_EQ(Log(brick)->Count("TriggerExit old place"), 1);
+  EXPECT_EQ(physics().triggerGroupCount(), 2);
+  EXPECT_EQ(physics().objectCount(), 3) << "the block and the two stacks";
+
+  // A bar across both ways: the old carrier no longer brings the brick to it, the new one does.
+  Block("bar", {3, 13, 3}, {8, 0.4f, 0.5f});
+  carrier->transform().SetPosition({0, 0, 3});
+  Step(1);
+  EXPECT_EQ(Entered(brick, "bar"), 0);
+  rival->transform().SetPosition({6, 0, 3});
+  Step(1);
+  EXPECT_EQ(Entered(brick, "bar"), 1);
+}
+
 // A brick's body parked out of the simulation is still told when it turns dynamic or is asked
 // to move, with nothing else about the stack changing.
 TEST_F(CarriedTriggers, AParkedBrickBodyTurnsDynamicOrMovesWhenAsked) {
@@ -216,4 +308,19 @@
   EXPECT_FALSE(Physics::Raycast({0, 6, -5}, Vector3::forward(), hit));
 }
 
+TEST_F(CarriedTriggers, OneCarrierGoingAwayLeavesTheOtherStackAsItWas) {
+  AddRival({6, 0, 0});
+  Block("bar", {6, 4.5f, 0}, {2, 1.2f, 0.5f});
+  Step(1);
+  ASSERT_EQ(Entered(planks[3], "bar"), 1);
+  Destroy(carrier);
+  Step(2);
+  EXPECT_EQ(physics().triggerGroupCount(), 1);
+  EXPECT_EQ(physics().objectCount(), 2) << "the bar and the rival's stack";
+  EXPECT_EQ(Log(planks[3])->Count("TriggerExit bar"), 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 6, -5}, Vector3::forward(), hit));
+  EXPECT_EQ(hit.transform, &planks[5]->transform());
+}
+
 }  // namespace
